The result box that shows a message with a foldable details list says several things more than once. The default "Information" title, the information icon and its 36-pixel size are each written out both where the box is built and where it is filled. Filling the box also folds the list in a roundabout way: it marks the list as shown so that a toggle can hide it. State each of these once, and make the folded start direct. Titles, icons, the folded start and the details button must behave as they do today.

The fold is the most awkward part of this class. `Prepare` wants the details list hidden, but it sets `FShowDetails` to true and then calls `ToggleDetails`, which flips the member to false and updates the widgets. The result is correct, yet it takes a two-line comment to explain why the assigned value is the opposite of the wanted one. Someone who reads only the assignment concludes that the box opens unfolded.

The cause is that `ToggleDetails` does two jobs. It changes the state, and it brings the list's visibility, the button's arrow and the height of the box in line with that state. `Prepare` needs only the second job, with a state it already knows, but the second job cannot be had without the first. Once the two are separated, `Prepare` can assign false and apply it, while `ToggleDetails` negates the member and applies the result.

The natural form would be a private member function, but that needs a declaration in the class, and the header stays as it is. A function in an unnamed namespace does the job as well, because everything it touches can be passed in: the box, the list, the button and the flag. I call it `ApplyFold`. It takes the box and the list as plain `QWidget` pointers, since it needs only `adjustSize` and `setVisible` from them. `FShowDetails` stays a private member that only the class assigns, and the helper receives its value.

Another option is to keep the toggle and have `Prepare` call it only when `FShowDetails` is true. That would be wrong on first use. The member probably starts as false while nothing has hidden the list yet, so skipping the call would leave the list visible and the arrow unset. `Prepare` therefore has to apply the state unconditionally, which it does today by way of the toggle and will do directly through `ApplyFold`.

The second weakness is repetition between the constructor and `Prepare`. Both contain `_("Information")`, both name "info-blue", and both carry the size 36, which `Prepare` writes twice in its `pixmap` call. If someone changes the size only in the constructor, the label is created at one size and then receives a pixmap of another. I give the size a constant, the title a small function and the icon choice another. The title must be a function and not a constant, because `_` looks up the translation when it is called, and the language can be switched while the program runs.

`InfoIconName` keeps the present rule exactly: 1 selects "query-green", and any other number selects "info-blue". The comment that states this rule moves to the function. The constructor asks for the name of icon 0, the documented number for information, so the initial icon and the fallback can no longer drift apart. I also replace the calls to `GroupIcon` that pass "dialogs" with `DialogIcon`, which the image loader header already declares as exactly that call. This covers the OK button, the message icon and the arrow.

Take a call to `Prepare` with an empty title and icon number 0, on a box where `FShowDetails` is false. Under the present lines the title becomes the translation of "Information", the pixmap is "info-blue" at 36 by 36, and the member goes from false to true and back to false before the list is hidden and the arrow becomes "b-down". Under the new lines the title and pixmap are the same, the member is simply set to false, and `ApplyFold` hides the list, sets "b-down" and adjusts the size. An icon number of 7 still gives "info-blue", because only 1 is compared.

Now take a box that the user has unfolded, so that `FShowDetails` is true, and fill it again. Today the assignment of true changes nothing and the toggle makes it false. With the new lines the assignment of false does that directly, and the same three updates follow. A later click on the details button turns false into true, shows the list, sets "b-up" and adjusts the size, as it does now. Inside `ApplyFold` I keep the order of visibility, icon and then `adjustSize`, because the size has to be computed after the list has been shown or hidden.

The comment at the top of the file has to change as well. It tells the maintainer to change `FShowDetails` through `ToggleDetails`, which is no longer what `Prepare` does. The rule that matters now is that every change of the member is followed by `ApplyFold`, so the comment says that. Callers notice nothing: `ShowDetailInfo` keeps its signature, and the restore window, which passes its own title and icon 0, gets the same box.

Tests should pin behaviour and leave the helpers alone. After `Prepare`, `DetailsShown` is false and the list is hidden; after one `ToggleDetails` both are reversed; and a second `Prepare` on the unfolded box folds it again. A check that an empty title gives the translated "Information" and that a given title is kept would cover the title. The second `Prepare` is the most valuable of these, because it is the case in which an earlier use has left the list unfolded.

@@ -2,8 +2,8 @@
  * Builds a modal message box whose details list can be folded away. The constructor makes the
  * widgets once, Prepare fills them and leaves the list folded, and from then on each click on the
  * details button runs ToggleDetails. FShowDetails is the one state behind the list's visibility,
- * the button's arrow and the height of the box, so change it through ToggleDetails. ShowDetailInfo
- * runs the whole sequence for callers that need no dialog object.
+ * the button's arrow and the height of the box, so follow every change of it with ApplyFold.
+ * ShowDetailInfo runs the whole sequence for callers that need no dialog object.
  */
 #include "programs/restore/ui/DetailInfoDlg.h"
 
@@ -19,15 +19,39 @@
 
 namespace kelbrin {
 
+namespace {
+
+// Width and height of the icon beside the message.
+constexpr int InfoIconSize = 36;
+
+// The title of a box whose caller gives none, in the language now in use.
+QString DefaultTitle() { return _("Information"); }
+
+// The name of the icon beside the message. Only 1 gives the question icon; any other number falls
+// back to the information icon.
+QString InfoIconName(int infoIcon) {
+  return infoIcon == 1 ? QStringLiteral("query-green") : QStringLiteral("info-blue");
+}
+
+// Brings the visibility of details, the arrow of button and the height of box in line with shown.
+void ApplyFold(QWidget *box, QWidget *details, QPushButton *button, bool shown) {
+  details->setVisible(shown);
+  button->setIcon(DialogIcon(shown ? QStringLiteral("b-up") : QStringLiteral("b-down")));
+  // Without this the box would keep the unfolded height after the list is hidden.
+  box->adjustSize();
+}
+
+} // namespace
+
 TDetailInfoDialog::TDetailInfoDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("DetailInfoDialog"));
-  setWindowTitle(_("Information"));
+  setWindowTitle(DefaultTitle());
   auto *main = new QVBoxLayout(this);
   auto *pnTop = new QWidget(this);
   pnTop->setObjectName(QStringLiteral("pnTop"));
   auto *top = new QHBoxLayout(pnTop);
   top->setContentsMargins(0, 0, 0, 0);
-  FIcon = MakeIconLabel(pnTop, QStringLiteral("info-blue"), 36);
+  FIcon = MakeIconLabel(pnTop, InfoIconName(0), InfoIconSize);
   FIcon->setObjectName(QStringLiteral("imIcon"));
   top->addWidget(FIcon, 0, Qt::AlignTop);
   FInfo = new QLabel(pnTop);
@@ -41,8 +65,7 @@
   auto *buttons = new QVBoxLayout;
   FDetailsButton = new QPushButton(_("Details"), pnTop);
   FDetailsButton->setObjectName(QStringLiteral("btDetails"));
-  auto *ok =
-      new QPushButton(GroupIcon(QStringLiteral("dialogs"), QStringLiteral("ok")), _("OK"), pnTop);
+  auto *ok = new QPushButton(DialogIcon(QStringLiteral("ok")), _("OK"), pnTop);
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setDefault(true);
   buttons->addWidget(FDetailsButton);
@@ -62,28 +85,19 @@
 
 void TDetailInfoDialog::Prepare(const QString &title, const QString &info, int infoIcon,
                                 const QStringList &details) {
-  setWindowTitle(title.isEmpty() ? _("Information") : title);
-  // Only 1 gives the question icon; any other number falls back to the information icon.
-  FIcon->setPixmap(GroupIcon(QStringLiteral("dialogs"), infoIcon == 1
-                                                            ? QStringLiteral("query-green")
-                                                            : QStringLiteral("info-blue"))
-                       .pixmap(36, 36));
+  setWindowTitle(title.isEmpty() ? DefaultTitle() : title);
+  FIcon->setPixmap(DialogIcon(InfoIconName(infoIcon)).pixmap(InfoIconSize, InfoIconSize));
   FInfo->setText(info);
   FDetails->clear();
   FDetails->addItems(details);
-  // Set to true so that the toggle below flips it to false: the list is folded and the arrow
-  // points down, whatever state an earlier use left.
-  FShowDetails = true;
-  ToggleDetails();
+  // Every use starts folded, whatever state an earlier one left.
+  FShowDetails = false;
+  ApplyFold(this, FDetails, FDetailsButton, FShowDetails);
 }
 
 void TDetailInfoDialog::ToggleDetails() {
   FShowDetails = !FShowDetails;
-  FDetails->setVisible(FShowDetails);
-  FDetailsButton->setIcon(GroupIcon(
-      QStringLiteral("dialogs"), FShowDetails ? QStringLiteral("b-up") : QStringLiteral("b-down")));
-  // Without this the box would keep the unfolded height after the list is hidden.
-  adjustSize();
+  ApplyFold(this, FDetails, FDetailsButton, FShowDetails);
 }
 
 void ShowDetailInfo(QPoint pos, const QString &title, const QString &info, int infoIcon,
